The leakage module tests concentrate on single channels. The voltage checks follow one sensor and the input trigger check follows one input. The configuration settings are compared as bytes, but nothing checks what they do to the module. A driver that mixes up sensors B to D, or handles the second input wrongly, could still pass.

Please cover voltages and error bits for all four sensors, leakage that counts only as a warning, the output functions, the sounder setting and the second input's trigger. The image should also be checked after single settings change, including out-of-range channel numbers.

The tests already pin a good deal, but much of it hangs on one channel. The wet-sensor test ends by explaining that sensor A's leak is 0x02 and that sensor C, two places further, is 0x08, and then checks only C's word. The group test ends with one out-of-range output, one sound setting and one byte of the image. The input test ends with a refused reply, after which the first input must not raise a mark.

That leaves room for the usual mistakes in a device with four sensors. A wrong stride in the voltage fields, a shifted error bit or a setter that writes a byte too far would damage one channel and leave the checked one intact. I want the tests to walk through the channels, so that such a mistake shows up with the number of the sensor it hits.

The second gap concerns meaning. Comparing the image byte for byte proves where a setting lands, but not that it has the intended effect. The simulated module evaluates its configuration: it sorts leakage into errors or warnings, drives two outputs and decides whether the sounder runs. I can therefore set a value through the driver, change a sensor and look at what the module does with it.

These tests need a known image first. The driver keeps all settings in one image and sends it whole, so a single setter that sends also carries whatever the other items hold. I add FillImage to the fixture, which sets each sensor's use, each sensor's leakage class, both inputs, both outputs and the sound, all with send at 0. The next setter called with send at 1 then takes a fully defined image to the module.

I considered filling the image through NVLM_Preset and sending it with NVLM_Write, which goes through the parameter records. The individual setters suit this better, because they take a channel number and a value directly and are themselves part of what needs covering. I also considered setting the simulator's configuration behind the driver's back, but then the test would no longer show that the driver's settings reach the module.

For the status, two more helpers keep the cases short. RawStatus reads one status and returns the 44 reply bytes, and Number takes a four-byte number out of them. I read the warnings from the reply at offset 40 instead of from the NVLM_WARNINGS record, because I would have to check how that record stores its value. The errors I compare in both places, in the reply at offset 36 and in the NVLM_ERRORS record.

The voltage test gives each sensor a different pair. Sensor A has 250.0 and 247.5, so its difference is -2.5; sensor B has 240.0 and 243.0, which gives 3.0; sensor C has two equal voltages; and sensor D drops by 20.0. With four different differences, a swapped or repeated field cannot pass. Each difference must also arrive as exactly one queued point on its own signal, and the test first confirms that signals 9 to 12 belong to the four difference records.

The error test puts all sensors in use and counts their leakage as errors. Making sensor B wet must give 0x04, and disconnecting it must give 0x40. For sensor D the same steps give 0x10 and 0x100, so the last value leaves the lowest byte and a driver that kept only eight bits would fail. Each step introduces one new bit, so I expect exactly one APPM_DEVICEERROR for each.

I do not compare the message texts for the sensors this adds. The wording for B and D probably follows the same pattern, but that is still to be checked, and the count together with the error word already identifies the sensor. The same test ends with a counterexample: sensor D is disconnected while no sensor is in use, and the error word must be 0.

The warning test uses the same loop with the leakage class set to 0. A wet sensor A must then give 0x02 in the warning word and 0 in the error word, while its state record still says 2 for wet. I make no claim about what the station hears in this case, because the program's description only promises that newly set errors are reported. Whether a warning is announced at all would have to be checked separately.

The output test uses one wet sensor whose leakage is only a warning, sensor B. With functions 6 and 7, the first output answers to any leakage and the second only to leakage counted as an error, so the output byte must be 0x01. When sensor D becomes wet as well and counts as an error, the byte must become 0x03. The pairs 3 and 4, then 2 and 3, check that a function tied to one sensor ignores the others.

The sounder test follows the same distinction. With setting 2 and a leak that only warns, the sounder must stay silent, and with setting 1 the same leak must sound. Going back to setting 2 and counting the leak as an error must also make it sound. The stop action comes last, so that the earlier expectations do not depend on when the module forgets an earlier stop.

In the group test, the present lines call NVLM_SetSound with 2 and look only at byte 12, so a setter that also damaged byte 11 would go unnoticed there. The new lines change sensor D's use to 2, its leakage class to 0 and the second input to 1 without sending, and check that no further frame went out. Then the second output is set to 5 with send at 1. The whole image must then read 0, 1, 2, 2, 1, 2, 0, 0, 1, 1, 6, 5, 2 and three zeros. The inputs, the sensor uses and the leakage classes also get a check with the first channel number beyond their range.

The second input gets a test of its own. It goes from 3 to 1, so only bit 1 changes, and its trigger is set to a mark, which must reach the station once. I keep it apart from the existing input test, because that one ends with a refused reply and a pending change on the first input. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The NVLM7000 leakage module against the simulated module on its serial
 // line: tables, identification, the status (sensor states, voltages as
 // signals), errors reaching the station once per appearance, the
-// configuration image sent whole, and the inputs' triggers.
+// configuration image sent whole, what its settings do to errors, warnings,
+// outputs and the sounder, and the inputs' triggers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,32 @@
             if (f.cmd == cmd) out.push_back(f.data);
         return out;
     }
+    // Sets every item of the driver's image without sending it: all sensors get the same use and
+    // leakage class; inputs, outputs and sound are off. The next setter that sends takes the
+    // whole image to the module.
+    void FillImage(uint8_t use, uint8_t leakage) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(NVLM_SetSensorUse(dev, 0, n, use), 0) << n;
+            EXPECT_EQ(NVLM_SetLeakageUse(dev, 0, n, leakage), 0) << n;
+        }
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(NVLM_SetInputConfig(dev, 0, n, 0), 0) << n;
+            EXPECT_EQ(NVLM_SetOutputConfig(dev, 0, n, 0), 0) << n;
+        }
+        EXPECT_EQ(NVLM_SetSound(dev, 0, 0), 0);
+    }
+    // Reads the status once and returns the bytes of the reply.
+    std::vector<uint8_t> RawStatus() {
+        std::vector<uint8_t> raw(NVLM_STATUS_SIZE);
+        EXPECT_EQ(NVLM_ReadStatus(dev, raw.data()), 0);
+        return raw;
+    }
+    static uint32_t Number(const std::vector<uint8_t>& raw, size_t at) {
+        uint32_t number = 0;
+        std::memcpy(&number, raw.data() + at, sizeof number);
+        return number;
+    }
+    uint32_t Errors() const { return *static_cast<const uint32_t*>(dev->params[NVLM_ERRORS].val.blob.data); }
     Nvlm7000Sim module;
     gen1test::Station station;
 };
@@ -207,6 +234,31 @@
     EXPECT_EQ(NVLM_Read(dev, NVLM_VREF_A), 0);
 }
 
+TEST_F(Leakage, EverySensorHasItsOwnVoltages) {
+    ASSERT_EQ(DEV_BuildSignals(dev), 0);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(dev->signals[9 + n].pidx, NVLM_VDIFF_A + n);
+        dev->signals[9 + n].disabled = 0;
+        dev->params[NVLM_VDIFF_A + n].queue = DEV_CreateDataQueue();
+    }
+    ASSERT_EQ(Init(), 0);
+    struct Case {
+        double ref, sense, diff;
+    };
+    // Four different differences, so that a swapped or repeated field cannot pass.
+    const Case cases[4] = {{250.0, 247.5, -2.5}, {240.0, 243.0, 3.0}, {260.5, 260.5, 0.0}, {255.0, 235.0, -20.0}};
+    for (int n = 0; n < 4; ++n) module.SetSensorVoltages(n, cases[n].ref, cases[n].sense);
+    ASSERT_EQ(NVLM_ReadStatus(dev, nullptr), 0);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(dev->params[NVLM_VREF_A + n].val.d, cases[n].ref) << n;
+        EXPECT_DOUBLE_EQ(dev->params[NVLM_VSENSE_A + n].val.d, cases[n].sense) << n;
+        EXPECT_DOUBLE_EQ(dev->params[NVLM_VDIFF_A + n].val.d, cases[n].diff) << n;
+        const testkit::QueuedPoints diff = testkit::TakeQueuedPoints(&dev->params[NVLM_VDIFF_A + n]);
+        ASSERT_EQ(diff.v.size(), 1u) << n;
+        EXPECT_DOUBLE_EQ(diff.v[0], cases[n].diff) << n;
+    }
+}
+
 TEST_F(Leakage, ErrorsReachTheStationOncePerAppearance) {
     ASSERT_EQ(Init(), 0);
     struct Step {
@@ -250,6 +302,45 @@
     EXPECT_EQ(errors[0], 0x8u);
 }
 
+TEST_F(Leakage, EverySensorHasItsOwnErrorBits) {
+    ASSERT_EQ(Init(), 0);
+    FillImage(1, 1);  // in use, leakage counts as error
+    ASSERT_EQ(NVLM_SetSound(dev, 1, 0), 0);
+    for (int n = 0; n < 4; ++n) {
+        // First wet, then disconnected: each step sets one bit that the status before did not have.
+        for (bool wet : {true, false}) {
+            station.events.clear();
+            module.SetSensor(n, wet, wet);
+            ASSERT_EQ(NVLM_ReadStatus(dev, nullptr), 0);
+            EXPECT_EQ(dev->params[NVLM_LEAK_A + n].val.u, wet ? 2u : 0u) << n;
+            EXPECT_EQ(Errors(), (wet ? 0x02u : 0x20u) << n) << n;
+            EXPECT_EQ(station.Of(APPM_DEVICEERROR).size(), 1u) << n;
+        }
+        module.SetSensor(n, true, false);
+    }
+    // A sensor that is not in use may be missing.
+    FillImage(0, 1);
+    ASSERT_EQ(NVLM_SetSound(dev, 1, 0), 0);
+    module.SetSensor(3, false, false);
+    ASSERT_EQ(NVLM_ReadStatus(dev, nullptr), 0);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(Leakage, LeakageCountedAsWarningSetsNoError) {
+    ASSERT_EQ(Init(), 0);
+    FillImage(1, 0);
+    ASSERT_EQ(NVLM_SetSound(dev, 1, 0), 0);
+    for (int n = 0; n < 4; ++n) {
+        module.SetSensor(n, true, true);
+        const std::vector<uint8_t> raw = RawStatus();
+        EXPECT_EQ(Number(raw, 36), 0u) << n;          // errors
+        EXPECT_EQ(Number(raw, 40), 0x02u << n) << n;  // warnings
+        EXPECT_EQ(Errors(), 0u) << n;
+        EXPECT_EQ(dev->params[NVLM_LEAK_A + n].val.u, 2u) << n;
+        module.SetSensor(n, true, false);
+    }
+}
+
 TEST_F(Leakage, FailedStatusKeepsValuesAndGreysThem) {
     ASSERT_EQ(Init(), 0);
     module.SetSensor(0, true, true);
@@ -299,6 +390,19 @@
     EXPECT_EQ(NVLM_SetSound(dev, 1, 2), 0);
     // Byte 12 is the sound's place in the image, as in the layout above.
     EXPECT_EQ(module.Config()[12], 2);
+    EXPECT_EQ(NVLM_SetInputConfig(dev, 0, 2, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(NVLM_SetSensorUse(dev, 0, 4, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(NVLM_SetLeakageUse(dev, 0, 4, 1), ERROR_INVALID_PARAMETER);
+    // The last channel of each kind: three setters only fill the image, the fourth sends it.
+    const size_t before = Sent(0x0804).size();
+    EXPECT_EQ(NVLM_SetSensorUse(dev, 0, 3, 2), 0);
+    EXPECT_EQ(NVLM_SetLeakageUse(dev, 0, 3, 0), 0);
+    EXPECT_EQ(NVLM_SetInputConfig(dev, 0, 1, 1), 0);
+    EXPECT_EQ(Sent(0x0804).size(), before);
+    EXPECT_EQ(NVLM_SetOutputConfig(dev, 1, 1, 5), 0);
+    EXPECT_EQ(Sent(0x0804).size(), before + 1);
+    const std::string changed = {0, 1, 2, 2, 1, 2, 0, 0, 1, 1, 6, 5, 2, 0, 0, 0};
+    EXPECT_EQ(module.Config(), changed);
 }
 
 TEST_F(Leakage, ActionsAndTheDescription) {
@@ -321,6 +425,43 @@
     EXPECT_EQ(NVLM_Read(dev, 33), 1);
 }
 
+TEST_F(Leakage, OutputsFollowTheirFunctions) {
+    ASSERT_EQ(Init(), 0);
+    FillImage(1, 1);
+    ASSERT_EQ(NVLM_SetLeakageUse(dev, 0, 1, 0), 0);  // sensor B only warns
+    module.SetSensor(1, true, true);
+    struct Case {
+        uint8_t first, second;
+        int want;
+    };
+    // 0 off, 1 on, 2-5 leakage of A-D, 6 any leakage, 7 any counted as error.
+    const Case cases[] = {{0, 1, 0x02}, {3, 4, 0x01}, {2, 3, 0x02}, {6, 7, 0x01}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(NVLM_SetOutputConfig(dev, 0, 0, c.first), 0);
+        ASSERT_EQ(NVLM_SetOutputConfig(dev, 1, 1, c.second), 0);
+        EXPECT_EQ(RawStatus()[6], c.want) << +c.first;
+        EXPECT_EQ(module.OutputBits(), c.want) << +c.first;
+    }
+    // Sensor D counts as error, so the second output, still at 7, follows too.
+    module.SetSensor(3, true, true);
+    EXPECT_EQ(RawStatus()[6], 0x03);
+}
+
+TEST_F(Leakage, TheSoundSettingPicksTheLeakage) {
+    ASSERT_EQ(Init(), 0);
+    FillImage(1, 0);
+    module.SetSensor(0, true, true);
+    ASSERT_EQ(NVLM_SetSound(dev, 1, 2), 0);  // errors only, and this leak is a warning
+    EXPECT_FALSE(module.Sounding());
+    ASSERT_EQ(NVLM_SetSound(dev, 1, 1), 0);  // any leakage
+    EXPECT_TRUE(module.Sounding());
+    ASSERT_EQ(NVLM_SetSound(dev, 0, 2), 0);
+    ASSERT_EQ(NVLM_SetLeakageUse(dev, 1, 0, 1), 0);  // now the leak is an error
+    EXPECT_TRUE(module.Sounding());
+    EXPECT_EQ(NVLM_Action(dev, NVLM_ACT_STOPSOUND), 0);
+    EXPECT_FALSE(module.Sounding());
+}
+
 TEST_F(Leakage, InputEdgesRunTheirActions) {
     ASSERT_EQ(Init(), 0);
     // The trigger reacts to both directions, so the falling edge used below is enough to raise a
@@ -345,3 +486,14 @@
     EXPECT_EQ(NVLM_ReadStatus(dev, nullptr), 1);
     EXPECT_TRUE(station.Of(APPM_EXTMARK).empty());
 }
+
+TEST_F(Leakage, TheSecondInputRunsItsOwnAction) {
+    ASSERT_EQ(Init(), 0);
+    dev->params[NVLM_ACT_DIN2].val.u = TRIGW_MAKE(TRIG_EDGE_BOTH, TRIG_ACTION_MARK, 0, 1);
+    ASSERT_EQ(NVLM_ReadStatus(dev, nullptr), 0);
+    station.events.clear();
+    module.SetInputs(0x01);  // from 3 to 1 only input 2 changes
+    ASSERT_EQ(NVLM_ReadStatus(dev, nullptr), 0);
+    EXPECT_EQ(dev->params[NVLM_DIG_IN].val.u, 1u);
+    EXPECT_EQ(station.Of(APPM_EXTMARK).size(), 1u);
+}
